The number of encoding workers follows only the processors the process may be scheduled on. Inside a container with a CPU quota, that can be far more threads than the allowed processor time can serve, and each one adds to the frames held in memory. The worker count should also respect a container's CPU quota, and stay as it is when no quota is set.

WorkersForThisMachine takes its count from sched_getaffinity and doubles it, so that other workers encode while some wait for the disk. Affinity only says where threads may be scheduled. A container limited by a CPU quota usually still sees every processor of the host in its mask, because the kernel enforces the quota by pausing the group once its time for the period is used up. The render program passes this count directly as its number of workers, so it starts threads that mostly take turns being throttled. They also cost memory: JobsFor allows up to workers + 2 jobs, as far as byMemory permits.

The limit belongs in WorkersForThisMachine, because that is where the machine is turned into a number of workers. A caller that chooses its own worker count should keep exactly that count, so I leave JobsFor alone. I also considered std::thread::hardware_concurrency, but it does not promise to take a quota into account, so I read the quota from the cgroup files. Version 2 has a single file, cpu.max, with quota and period; version 1 has one file for each. I read them at the top of the cgroup mount, which normally shows a container its own limit. A quota set on a nested group outside a container is not found there, and following that hierarchy would be a larger job than this one.

Take a mask of 64 processors and a cpu.max of "200000 100000". Today the result is 128 workers. With the quota read as 2 processors, the smaller of 64 and 2 is doubled, which gives 4. With "150000 100000" the quota of one and a half processors rounds up to 2, so the result is again 4. I round up because a worker too many costs little, while rounding down would leave allowed time unused and would turn half a processor into 0.

The absence of a limit has to leave the result unchanged. Version 2 writes "max" in place of the quota, which fails to parse as an integer and leaves both figures at 0; version 1 writes -1. Missing files also leave the figures at 0. All of these yield no quota, and value_or then falls back to the affinity count, so "max 100000" on the 64-processor mask still gives 128. A quota larger than the mask changes nothing either, because the smaller number wins. I cap the quota at CPU_SETSIZE before narrowing it to int, which loses nothing, since the mask cannot count more processors than that.

The paths are fixed, so a unit test cannot supply its own quota. It can still pin down that the result is at least 2, even, and no more than twice the affinity count. The quota arithmetic itself is best checked by running the program in a container with a known limit, once under each cgroup version.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 
 #include "render/StagedOutputs.h"
 
@@ -31,6 +32,28 @@
   return std::clamp<size_t>(byMemory, 1, size_t{workers} + 2);
 }
 
+// How many processors' time a CPU quota leaves this process, rounded up; nothing without one.
+// Read at the top of the cgroup mount, which inside a container shows the container's limit:
+// version 2 keeps quota and period in one file ("max" for no limit), version 1 in two (-1).
+std::optional<int> ProcessorQuota() {
+  int64_t quota = 0;  // both stay 0 where there is nothing to read
+  int64_t period = 0;
+  std::ifstream unified("/sys/fs/cgroup/cpu.max");
+  if (unified) {
+    unified >> quota >> period;
+  } else {
+    std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  if (quota <= 0 || period <= 0) {
+    return std::nullopt;
+  }
+  const int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(processors, CPU_SETSIZE));
+}
+
 }  // namespace
 
 FrameWriter::FrameWriter(FrameWriterSetup setup) : setup_(std::move(setup)) {}
@@ -44,7 +67,9 @@
 unsigned FrameWriter::WorkersForThisMachine() {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  const int count = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+  const int allowed = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+  // A container may see every processor and yet get the time of only a few.
+  const int count = std::min(allowed, ProcessorQuota().value_or(allowed));
   // Twice the processors: a worker spends part of each frame waiting for its file to reach
   // the disk, and others encode meanwhile.
   return static_cast<unsigned>(std::max(1, count)) * 2;
